The cash report benchmark prints each period's results as one long sentence, which makes the one-day and thirty-day runs hard to compare. Please print each period as a titled block, with one labelled figure per line, aligned, with its unit and what it covers. The text should say which times are medians and which come from one run. A skipped PDF must read as skipped, not as zero pages in 0.00 s. The peak memory should say what work it includes. The per-section times need aligning too. What is measured, and in what order, must stay the same.

The present output for a period is a single `std::printf` at the end of `mede`. It puts the dates, the sections' time, the rows held, the raw read, the ratio, the PDF and the peak memory into one sentence. The benchmark exists to set one day beside thirty days, and with this form the reader has to find the same figure at a different column in two long lines. The cause is purely the format string, because the values themselves are already separate variables.

The sentence also misleads in one configuration. `paginas` and `sPdf` start at zero and are only set inside the branch that tests `QV_BENCH_SEM_PDF`. With that variable set to 1, the line therefore contains "PDF 0 pages 0.00 s", which looks like a report that came out empty. The memory figure beside it is still called "peak memory of the report", although no PDF was written.

The memory label has a second weakness. `recomecaPico()` runs at the very top of `mede`, before the optional loop that times every section on its own. When `QV_BENCH_SECOES` is set, the peak read later covers that loop as well as the report. I do not want to move the reset, because that would change what is measured. The honest remedy within a change of text is for the label to say which work the peak includes.

The optional section times have a smaller problem of the same kind. They are printed as a name, one space and the seconds, so the numbers start wherever the name ends. They also appear before any line that gives the period, because the dates only come with the final sentence. One of them, "BoletosRecebidos", is a single time for three calls, and nothing in the output says so.

I therefore print the dates first, as the title of a block, and then small groups of figures beneath it. One helper prints a group's heading. Another prints a figure as a label padded to 28 characters, the value right-aligned in 10, the unit and an optional note. A third prints a dash and a reason where a run has no such figure. The label width is 28 because the longest label, "BoletosRecebidos (all three)", has exactly that length, so every value lands in the same column.

I consider two other forms. A table with one column per period would put the two runs side by side, but `mede` would then have to return its figures and nothing would show until both periods had finished. Comma-separated output would suit a spreadsheet, but it is worse for someone reading a terminal, which is how this text is evidently meant to be read. The block keeps `mede` self-contained and lets each figure appear as soon as it is known.

Take a run where the sections' median is 1.50 s and the raw read's is 0.050 s. The present line buries "sections 1.50 s" near its start and "ratio 30.0" in its middle. The new block has a line labelled "sections in one snapshot" with 1.50 s, and a later one labelled "sections / raw read" with 30.0 times. The decimals stay as they are now: two for the sections and the PDF, three for the raw read, one for the ratio and none for the megabytes.

Now take the same run with `QV_BENCH_SEM_PDF=1`. Today it says zero pages in 0.00 s. With the new text the PDF line holds a dash followed by "skipped by QV_BENCH_SEM_PDF", and the peak memory line says "sections without the PDF". If `QV_BENCH_SECOES` is also set, the same note goes on to say that each section on its own is included. Both variables are read with the same calls as now, so the conditions that switch these parts on do not change.

The notes also have to separate medians from single measurements. The sections and the raw read are repeated `vezes` times and reduced with `mediana`, whereas the PDF is exported once and each separate section is timed once. The present sentence mixes these without a word. I put "median of 3 runs" on the two repeated figures when `vezes` is 3, "one run" on the PDF, and "once" in the heading of the separate sections. The title carries no run count, since it would be false for half of the block.

The ratio needs care when the raw read has no time, for instance with a run count of zero, where `mediana` answers 0. The present code guards the division and prints 0.0, which reads as a very good ratio. I keep the guard and print the dash with its reason instead. A run count of 1 gives "median of 1 runs", which is slightly clumsy English but clear, and I do not think a plural rule is worth having in a benchmark.

The timing must not be disturbed by printing as I go. The PDF's seconds are stored in a variable right after `exportPdf` returns, before any text is formatted, and the peak is read before its own line is composed. The sections' figure is printed after the timed runs and before the timer restarts for the PDF. The few small strings built in between are negligible against a peak counted in whole megabytes. In `main`, the memory after loading goes through the same figure helper, so it lines up with the blocks that follow.

The comment at the top of the file should describe the new layout, since that is where someone learns how to run this program. I would check by running it with neither variable, with each one and with both, looking at the column positions, the skipped PDF line and the memory note. A unit test would add little, because the figures vary from run to run. If a script somewhere reads the old sentence, it has to follow the new wording; that still has to be checked, although probably none does.

@@ -7,6 +7,17 @@
 // With QV_BENCH_SECOES set, each section is first timed on its own (reading the invoices themselves, as a
 // section built outside a run does; a run reads them once into its tables); QV_BENCH_SEM_PDF=1 skips the PDF;
 // QV_BENCH_ESPERA=1 loads the data and waits, for trying statements on it by hand.
+// What it prints: a block for each period, one figure a line beside its label, with its unit and what it covers.
+//   <start> to <end>
+//    each section on its own, once       (with QV_BENCH_SECOES)
+//     Analitico ... BoletosRecebidos     seconds
+//    the report as the screen runs it
+//     sections in one snapshot           seconds, median of the runs; rows held
+//     PDF                                seconds, one run; pages ("-" when skipped)
+//     peak memory                        MB, and the work it includes
+//    the same invoices read raw
+//     raw read                           seconds, median of the runs; invoices
+//     sections / raw read                how many times the raw read's time
 #include "bench/DadosCaixaBench.h"
 #include "tests/support/BenchPdf.h"
 #include "core/db/Query.h"
@@ -28,8 +39,31 @@
 using testsupport::mediana;
 using testsupport::recomecaPico;
 
+// The width of the labels' column: the longest section label fits.
+constexpr int kLarguraRotulo = 28;
+
+// The heading of a group of figures in a period's block.
+void grupo(const char *titulo)
+{
+    std::printf(" %s\n", titulo);
+}
+
+// One figure: its label, the value right-aligned with `casas` decimals, its unit and what it covers.
+void figura(const char *rotulo, double valor, int casas, const char *unidade, const QString &nota = QString())
+{
+    std::printf("  %-*s %10.*f %s%s%s\n", kLarguraRotulo, rotulo, casas, valor, unidade,
+                nota.isEmpty() ? "" : ", ", qPrintable(nota));
+}
+
+// A figure this run does not have: its label and why.
+void semFigura(const char *rotulo, const char *motivo)
+{
+    std::printf("  %-*s %10s %s\n", kLarguraRotulo, rotulo, "-", motivo);
+}
+
 void mede(const QString &ini, const QString &fim, int vezes)
 {
+    std::printf("\n%s to %s\n", qPrintable(ini), qPrintable(fim));
     recomecaPico();
     caixa::TSecoesCaixa s;
     s.Filtros.filiaisVisiveis = caixa::TSecoesCaixa::FiliaisVisiveis(900001);
@@ -38,7 +72,9 @@
     // As the screen runs it: the long sections left to the report in batches.
     s.secoesEmLotes = true;
     QElapsedTimer t;
-    if (qEnvironmentVariableIsSet("QV_BENCH_SECOES")) {
+    const bool avulsas = qEnvironmentVariableIsSet("QV_BENCH_SECOES");
+    if (avulsas) {
+        grupo("each section on its own, once");
         const std::pair<const char *, std::function<void()>> secoes[] = {
             {"Analitico", [&] { s.MontaAnalitico(); }},
             {"ResumoUsuario_TipoFatura", [&] { s.MontaResumoUsuario_TipoFatura(); }},
@@ -50,12 +86,13 @@
             {"DocumentosGeral", [&] { s.MontaDocumentosGeral(); }},
             {"ResumoGeral_Servicos", [&] { s.MontaResumoGeral_Servicos(); }},
             {"ResumoBanco", [&] { s.MontaResumoBanco(); }},
-            {"BoletosRecebidos", [&] { s.MontaBoletosRecebidosAnalitico(); s.MontaBoletosRecebidosProcessados(); s.MontaBoletosRecebidosResumo(); }},
+            {"BoletosRecebidos (all three)",
+             [&] { s.MontaBoletosRecebidosAnalitico(); s.MontaBoletosRecebidosProcessados(); s.MontaBoletosRecebidosResumo(); }},
         };
         for (const auto &[nome, monta] : secoes) {
             t.start();
             monta();
-            std::printf("  %s %.2f s\n", nome, segundos(t));
+            figura(nome, segundos(t), 2, "s");
         }
     }
     // Medians of the runs. The report first (sections and PDF), so the peak memory printed is the report's; the
@@ -71,10 +108,12 @@
     long linhas = 0;
     for (const auto &d : s.Datasets())
         linhas += d.second->recordCount();
+    grupo("the report as the screen runs it");
+    figura("sections in one snapshot", sSecoes, 2, "s",
+           QStringLiteral("median of %1 runs; %2 rows held, the long lists in batches").arg(vezes).arg(linhas));
 
-    int paginas = 0;
-    double sPdf = 0;
-    if (qEnvironmentVariableIntValue("QV_BENCH_SEM_PDF") == 0) {
+    const bool comPdf = qEnvironmentVariableIntValue("QV_BENCH_SEM_PDF") == 0;
+    if (comPdf) {
         QTemporaryDir pasta;
         report::Report r;
         r.load(QStringLiteral("CaixaAnaliticoUnificado"));
@@ -85,18 +124,27 @@
             else
                 r.setDataset(d.first, d.second);
         t.restart();
-        paginas = r.exportPdf(pasta.filePath(QStringLiteral("caixa.pdf")));
-        sPdf = segundos(t);
+        const int paginas = r.exportPdf(pasta.filePath(QStringLiteral("caixa.pdf")));
+        const double sPdf = segundos(t);
+        figura("PDF", sPdf, 2, "s", QStringLiteral("one run; %1 pages").arg(paginas));
+    } else {
+        semFigura("PDF", "skipped by QV_BENCH_SEM_PDF");
     }
     const long pico = testsupport::peakKb() / 1024;
+    QString doPico = comPdf ? QStringLiteral("sections and PDF") : QStringLiteral("sections without the PDF");
+    if (avulsas)
+        doPico += QStringLiteral(", and each section on its own before them");
+    figura("peak memory", pico, 0, "MB", doPico);
     for (int i = 0; i < vezes; ++i)
         tBruto.push_back(benchcaixa::LeituraBruta(s.Filtros.inicio, s.Filtros.fim, &brutas));
     const double sBruto = mediana(tBruto);
 
-    std::printf("%s a %s: sections %.2f s (%ld rows held, the long lists in batches); raw read of the %d invoices"
-                " %.3f s; ratio %.1f; PDF %d pages %.2f s; peak memory of the report %ld MB\n",
-                qPrintable(ini), qPrintable(fim), sSecoes, linhas, brutas, sBruto, sBruto > 0 ? sSecoes / sBruto : 0.0,
-                paginas, sPdf, pico);
+    grupo("the same invoices read raw");
+    figura("raw read", sBruto, 3, "s", QStringLiteral("median of %1 runs; %2 invoices").arg(vezes).arg(brutas));
+    if (sBruto > 0)
+        figura("sections / raw read", sSecoes / sBruto, 1, "times");
+    else
+        semFigura("sections / raw read", "no time measured for the raw read");
 }
 
 } // namespace
@@ -112,7 +160,7 @@
 
     benchcaixa::MontaDadosCaixa(env, faturas, documentos, corban);
     testsupport::entraComo(env.owner, 900001, QStringLiteral("caixa1"), {105115000});
-    std::printf("peak memory after the data: %ld MB\n", testsupport::peakKb() / 1024);
+    figura("peak memory after the data", testsupport::peakKb() / 1024, 0, "MB");
     testsupport::esperaSePedido(db::mainConnection());
 
     mede(QStringLiteral("15/03/2024"), QStringLiteral("15/03/2024"), vezes);
